The record cursor tests begin their walks with an exact key, a position or the first record. Starting at the nearest record above or below a value, or at the last record, is untested here, although list pages and backward reading probably depend on it.

Cover these starts on the unique, collated and duplicate keys, including values no record holds, values past either end, the key-only form, and turning round after a start. Cover them too after deletes and after a key change. The final check that refused calls leave the file alone should also require a clean end of file and read backwards by name.

The record manager has five ways to begin a walk besides an exact key, a position and the first record: greater, greater or equal, less, less or equal, and last. This file names only kGetEqual, kGetFirst, kGetNext and kGetPrevious in its using declarations, and no walk in it begins with any of the other five. A fault in which entry such a start picks would therefore pass these tests, even though the file's own subject is where the cursor stands and how reading goes on.

These starts deserve their own cases because they have their own logic. In the SQLite store each direction has a statement of its own, and a start on a value is read together with the entries that follow it. Checking only the first record would therefore miss half of the matter: the steps after the start are answered from that batch and could go wrong separately. I want each expectation to be the whole run of records, from the start to the end of the key.

That calls for a small helper in the fixture, walk, which takes the operation, the key number and the value and returns the record numbers in the order read. It derives the direction from the operation: kGetLess, kGetLessOrEqual and kGetLast continue with kGetPrevious, and everything else continues with kGetNext. Passing the direction as an extra argument would be more flexible, but every row would then have to repeat something that the operation already says, and could state it wrongly.

The helper also expects the status that ends the walk to be kEndOfFile. Without that check, a walk broken off by an I/O error after the right records would look complete. It also settles the empty case: when no entry lies in the wanted direction, the start itself answers kEndOfFile, the list is empty, and both facts are checked. An exact start that finds nothing would answer kKeyNotFound and fail in the helper, so kGetEqual is not a sensible operation to pass for a missing value.

On key 0, whose values are unique, the main distinction is whether the given value itself is included. With "0002", kGetGreater must give 0003 and 0004, while kGetGreaterOrEqual must give 0002 first. With "0003", the two downward starts differ in the same way. The values at the ends matter as well: nothing is greater than "0004" and nothing is less than "0001", so both of those walks are empty.

Key 1 compares letters as upper case, which makes it the place for a value that no record holds. I use "carl    " in lower case. Folded, it falls between Berg and Coll, so kGetGreaterOrEqual gives 0004 and 0001, and kGetLessOrEqual gives 0002 and 0003. If the value were compared as raw bytes, the lower-case c would sort after every stored name and the upward walk would be empty. "BERG    " with kGetGreater shows in addition that a value which collates equal to a stored name is passed over.

Key 2 has duplicates, and there the question is which end of a run a start takes. Bergen holds 0002 and 0004, and Oslo holds 0001 and 0003. Going up from "Bergen  " with kGetGreater must skip both Bergen records and begin at 0001. Going down from "Oslo    " with kGetLessOrEqual must begin at the last Oslo record, so the walk is 0003, 0001, 0004, 0002. Starting at 0001 instead would silently lose a record, and the full list makes that visible.

Two properties do not fit the table of walks, so they follow it as single calls. After a start with "carl    " the key buffer must hold the key of the record found, "Coll    ", and not the value that was asked for, and kGetPrevious must then turn round to 0002. A key-only start is the other one: kGetLess with kKeyOnlyBias on "0003" returns no record, gives the key "0002", and still leaves the cursor where kGetPrevious reaches 0001.

Starts must also be right after the file has changed, because a stale batch could otherwise supply the answer. At the end of the delete test only 0001 and 0006 remain, and 0004 was deleted through the other handle. There, kGetGreaterOrEqual on "0004" has to give 0006, and kGetLessOrEqual on the same value has to give 0001. A walk from kGetLast then confirms that the file holds exactly these two, read backwards.

The update test offers the matching case for a moved key. Record 0003 has been renamed from Aas to Eide, and the present lines check the step back to Dahl and that the old name is no longer found. A kGetGreater start on "Dahl    " must now give 0003 alone, and nothing may lie below "Berg    ". These walks move the cursor, but the loop of refused updates that comes next positions itself with a kGetEqual for each case, so it is not disturbed.

The last check of the test for calls that cannot be served has a loop of its own, which collects numbers while the status is 0. It expects 0001, 0002, 0003 and 0004 but never looks at the status that stopped it. The same loop is now the helper, so I use the helper there with kGetFirst: the expected list is unchanged, and the ending must now be kEndOfFile. I add a second walk from kGetLast on the name key, expecting 0001, 0004, 0002, 0003, so that the refused calls are also shown to have left that index alone.

I consider one test per operation, but the rows differ only in operation, key, value and expected numbers, so a table keeps the contrast between neighbouring starts easy to see. Each failure message carries the operation code, the key number and the value, which is enough to find the row. The cases run on each engine like the other TEST_P cases, which matters because the PostgreSQL side probably builds its ordering separately. The opening comment of the file lists what it covers, so it has to mention these starts too.

@@ -1,5 +1,6 @@
-// The cursor and the records: positions, Get Direct on any key, reading across changes, Update of
-// key values, fixed and variable lengths, Stat, and the answers for calls that cannot be served.
+// The cursor and the records: positions, Get Direct on any key, starts by value and at the last
+// entry, reading across changes, Update of key values, fixed and variable lengths, Stat, and the
+// answers for calls that cannot be served.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 using namespace recmgr_test;
 using recmgr::kGetEqual;
 using recmgr::kGetFirst;
+using recmgr::kGetGreater;
+using recmgr::kGetGreaterOrEqual;
+using recmgr::kGetLast;
+using recmgr::kGetLess;
+using recmgr::kGetLessOrEqual;
 using recmgr::kGetNext;
 using recmgr::kGetPrevious;
 
@@ -47,6 +53,17 @@
     return pos;
   }
 
+  // The numbers of the records from where op starts on the key to the key's end in op's direction:
+  // downwards for Get Less, Get Less Or Equal and Get Last, else upwards.
+  std::vector<std::string> walk(std::int16_t op, std::int16_t key_number, std::string_view value = {}) {
+    const bool down = op == kGetLess || op == kGetLessOrEqual || op == kGetLast;
+    std::vector<std::string> numbers;
+    std::int16_t st = f_.get(op, key_number, value);
+    for (; st == 0; st = f_.get(down ? kGetPrevious : kGetNext, key_number)) numbers.push_back(f_.rec_text(0, 4));
+    EXPECT_EQ(st, recmgr::kEndOfFile);
+    return numbers;
+  }
+
   std::string file_;
   File f_;
 };
@@ -108,6 +125,50 @@
   EXPECT_EQ(f_.direct(berg, 0, false, 3), recmgr::kDataBufferTooShort);
 }
 
+// A start by value takes the nearest entry on its side of the value, and the walk goes on from
+// there. Names: Aas 0003, Berg 0002, Coll 0004, Dahl 0001; cities: Bergen 0002, 0004, Oslo 0001, 0003.
+TEST_P(RecordCursorTest, StartsByValueAndAtTheLastEntryBeginAWalk) {
+  const struct Case {
+    std::int16_t op;
+    std::int16_t key;
+    std::string_view value;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {kGetGreater, 0, "0002", {"0003", "0004"}},
+      {kGetGreaterOrEqual, 0, "0002", {"0002", "0003", "0004"}},
+      {kGetLess, 0, "0003", {"0002", "0001"}},
+      {kGetLessOrEqual, 0, "0003", {"0003", "0002", "0001"}},
+      {kGetLast, 0, "", {"0004", "0003", "0002", "0001"}},
+      // Nothing lies past either end.
+      {kGetGreater, 0, "0004", {}},
+      {kGetLess, 0, "0001", {}},
+      // A value no record holds, and one that only collates like a stored name.
+      {kGetGreaterOrEqual, 1, "carl    ", {"0004", "0001"}},
+      {kGetLessOrEqual, 1, "carl    ", {"0002", "0003"}},
+      {kGetGreater, 1, "BERG    ", {"0004", "0001"}},
+      // Among duplicates a start takes or passes over the whole run.
+      {kGetGreater, 2, "Bergen  ", {"0001", "0003"}},
+      {kGetGreaterOrEqual, 2, "Bergen  ", {"0002", "0004", "0001", "0003"}},
+      {kGetLess, 2, "Oslo    ", {"0004", "0002"}},
+      {kGetLessOrEqual, 2, "Oslo    ", {"0003", "0001", "0004", "0002"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.op, c.key, c.value), c.numbers) << "op " << c.op << " key " << c.key << " value " << c.value;
+  }
+
+  // The key of the record found comes back, not the value asked for, and the walk may turn round.
+  ASSERT_EQ(f_.get(kGetGreaterOrEqual, 1, "carl    "), 0);
+  EXPECT_EQ(f_.key_text(8), "Coll    ");
+  ASSERT_EQ(f_.get(kGetPrevious, 1), 0);
+  EXPECT_EQ(f_.rec_text(0, 4), "0002");
+  // Key only: no record, but the cursor is set all the same.
+  ASSERT_EQ(f_.get(kGetLess + recmgr::kKeyOnlyBias, 0, "0003"), 0);
+  EXPECT_TRUE(f_.rec().empty());
+  EXPECT_EQ(f_.key_text(4), "0002");
+  ASSERT_EQ(f_.get(kGetPrevious, 0), 0);
+  EXPECT_EQ(f_.rec_text(0, 4), "0001");
+}
+
 TEST_P(RecordCursorTest, ReadingGoesOnAcrossDeletes) {
   // Our own delete: the cursor stays where the record was.
   ASSERT_EQ(f_.get(kGetEqual, 0, "0002"), 0);
@@ -131,6 +192,11 @@
   ASSERT_EQ(f_.get(kGetNext, 0), 0);
   EXPECT_EQ(f_.rec_text(0, 4), "0006");
   EXPECT_EQ(f_.get(kGetNext, 0), recmgr::kEndOfFile);
+
+  // Starts on a deleted record's value take its neighbours.
+  EXPECT_EQ(walk(kGetGreaterOrEqual, 0, "0004"), (std::vector<std::string>{"0006"}));
+  EXPECT_EQ(walk(kGetLessOrEqual, 0, "0004"), (std::vector<std::string>{"0001"}));
+  EXPECT_EQ(walk(kGetLast, 0), (std::vector<std::string>{"0006", "0001"}));
 }
 
 // On a key with duplicates, Get Position's long answer gives each entry's place, growing along a
@@ -188,6 +254,9 @@
   ASSERT_EQ(f_.get(kGetPrevious, 1), 0);
   EXPECT_EQ(f_.rec_text(4, 8), "Dahl    ");
   EXPECT_EQ(f_.get(kGetEqual, 1, "Aas     "), recmgr::kKeyNotFound);
+  // Starts by value find it at its new place and no longer at the old one.
+  EXPECT_EQ(walk(kGetGreater, 1, "Dahl    "), (std::vector<std::string>{"0003"}));
+  EXPECT_EQ(walk(kGetLess, 1, "Berg    "), (std::vector<std::string>{}));
 
   // Refused updates change nothing: a key without the modifiable flag, a value another record
   // holds on a unique key, a length the file does not have.
@@ -319,9 +388,8 @@
   EXPECT_EQ(f_.get(kGetFirst, 0), 0);
 
   // Nothing above changed the file.
-  std::vector<std::string> numbers;
-  for (std::int16_t st = f_.get(kGetFirst, 0); st == 0; st = f_.get(kGetNext, 0)) numbers.push_back(f_.rec_text(0, 4));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(walk(kGetFirst, 0), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(walk(kGetLast, 1), (std::vector<std::string>{"0001", "0004", "0002", "0003"}));
 }
 
 TEST_P(RecordCursorTest, ReadOnlyHandlesReadButDoNotWrite) {
